The X and Y fields of the track text settings dialog mishandle some positions. A coordinate typed with the locale's digits or group separator, such as 1,000 in an English locale, passes the check but is stored as 0. A block that already lies beyond 10000 cannot be confirmed with OK, even when the user changes just its text. A refusal also gives no hint which field is at fault. Accepted input should be stored as the number it shows, unreadable input refused, such a block should keep its position, and a refusal should lead the user to the field.

The position is guarded by a `QIntValidator` on each of the two line edits, with the range 0 to 10000. `OnOK` runs both validators over the current text and returns false unless both answer `Acceptable`. It then converts the same text with `QString::toInt`. The check and the conversion follow different rules, and that is the first fault.

`QIntValidator` interprets its input by its own locale. Unless that locale's number options reject group separators, it accepts them, and it also accepts the locale's native digits. `QString::toInt` always reads by the C locale, where a comma is not part of a number. It then returns 0 and reports failure only through its optional flag, which `OnOK` does not pass.

Take an English locale and the text "1,000" in X. The validator strips the separator, finds 1000 within the range and answers `Acceptable`. Then `xs.toInt()` gives 0, so `m_x` becomes 0 and the text block jumps to the left edge with no complaint. With the conversion done through the validator's locale, the same text gives 1000. Plain "30" gives 30 either way.

The second fault lies in how `OnInitDialog` fills these fields. It raises a negative coordinate to 0 but does nothing at the upper end. A block at (12000, 30) therefore shows 12000 in X, which the validator refuses because its top is 10000. The user may have opened the dialog only to correct a word, and OK still does nothing until X is changed to a smaller number.

I considered setting the RejectGroupSeparator option on the validators' locale, so that "1,000" would no longer be acceptable. That takes away input the field accepts today, and it does nothing for native digits, which would still be read as 0. Asking the validator for its locale and converting with that keeps both steps under the same rules, whatever the locale is.

The conversion can still fail on text the validator lets through, because `QLocale::toInt` may be stricter about where separators stand than the validator is. I check the `ok` flag and treat a failure like any other refusal. An oddly grouped number then keeps the dialog open, where today it would silently become 0.

For the block beyond 10000, the obvious counterpart to the lower bound is to clamp the display to 10000. That would make OK work, but it would also move the block by 2000 units when the user touched only the text. I prefer to raise that one validator's top to the loaded coordinate. The block at (12000, 30) then shows 12000 and 30, and OK stores 12000 and 30. The price is that X accepts anything up to 12000 for this block, which seems reasonable for a block that already lies there. For a block within the usual range the top stays at 10000, so 12000 is still refused.

The negative side stays as it is. The existing comment describes a block at (-5, 30) coming back as (0, 30), and that reads as a deliberate choice that other code or tests may depend on. `ShowCoordinate` keeps the `std::max` with 0 and writes the number in the same plain form, so what the fields show on opening does not change.

The range has to be widened before the text is set, so that the line edit already considers the value valid when it arrives. `QLineEdit::validator()` returns a pointer to const, so I cannot call `setTop` through it. Each validator is created as a child of its line edit, so `findChild` reaches it without new members in the class. I leave the creation in the constructor, because `OnOK` then always has a validator to ask, even if the dialog is accepted before it was ever shown.

The third fault is the silent refusal. When `OnOK` returns false the dialog simply stays open, and with two fields the user has to guess. Giving the refused field the focus and selecting its contents points to the problem and lets the next keystrokes replace the value. A message box would be more explicit, but it would add another modal step to a small dialog and could block code that drives the dialog automatically. If both fields are refused, X gets the focus first, and Y follows on the next attempt if it is still wrong.

Both coordinates are still read before any member is assigned. This matters because the existing comment promises that a refusal leaves the values as they were. Holding each result in a `std::optional<int>` makes that order natural: either both values exist and all members are taken, or nothing is. It also removes the cursor variables named `x` and `y`, which needed a comment to say that they are not coordinates. Callers of `EditTrackText` use the same signature and result as before; the document info and title page dialogs and the chord events simply get the correct position in the block.

Tests should set an English default locale before constructing the dialog, enter "1,000" in X, accept and expect 1000. That order matters because a validator takes the default locale when it is created. A second case loads a block at (12000, 30), changes only the text, accepts and expects the position unchanged. A third loads an ordinary block, puts 12000 into X and expects a refusal with the members untouched and the contents of X selected. An empty Y beside a valid X should likewise select Y, though with nothing in it only the focus can show that. Focus depends on an active window, so selected text is probably the steadier thing to assert for X. A block at (-5, 30) should still come back as (0, 30), to pin the behaviour I am leaving alone.

@@ -16,15 +16,59 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using dialogfields::FromQt;
 using dialogfields::ToQt;
+
+namespace {
+
+// The largest coordinate the position edits take, unless the block already lies beyond it.
+constexpr int kMaxCoordinate = 10000;
+
+// Shows a coordinate in its edit. One left of or above the origin shows 0, as the edits allow no
+// less. One beyond kMaxCoordinate raises the limit of its edit to itself: a block at 12000 shows
+// 12000, and OK can keep it there.
+void ShowCoordinate(QLineEdit* edit, int value)
+{
+    const int shown = std::max(value, 0);
+    // Must precede setText, so that the edit finds its new text valid. validator() would give the
+    // same object, but const.
+    edit->findChild<QIntValidator*>()->setTop(std::max(shown, kMaxCoordinate));
+    edit->setText(QString::number(shown));
+}
+
+// The coordinate in an edit, or nothing when its validator refuses the text or it is no number.
+std::optional<int> ReadCoordinate(const QLineEdit* edit)
+{
+    const QValidator* validator = edit->validator();
+    // validate takes the text and a cursor position by reference, hence the local copies.
+    QString text = edit->text();
+    int cursor = 0;
+    if (validator->validate(text, cursor) != QValidator::Acceptable) return std::nullopt;
+    // Read by the validator's own locale: it accepts "1,000" in English, which QString::toInt
+    // would turn into 0.
+    bool ok = false;
+    const int value = validator->locale().toInt(text, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Leads the user to the edit that keeps the dialog open; typing replaces what it holds.
+void PointOut(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 CTrackTextDlg::CTrackTextDlg(QWidget* parent) : CDialogBg(673, parent, kBitmapPattern, 0xF0FAE6)
 {
@@ -63,8 +107,9 @@
     auto* form = new QFormLayout(position);
     m_xEdit = new QLineEdit(position);
     m_yEdit = new QLineEdit(position);
-    // OnOK asks these same validators again. Each belongs to its edit and is deleted with it.
-    for (QLineEdit* edit : {m_xEdit, m_yEdit}) edit->setValidator(new QIntValidator(0, 10000, edit));
+    // ReadCoordinate asks these same validators again, and ShowCoordinate looks them up as children
+    // of their edits. Each belongs to its edit and is deleted with it.
+    for (QLineEdit* edit : {m_xEdit, m_yEdit}) edit->setValidator(new QIntValidator(0, kMaxCoordinate, edit));
     form->addRow("X", m_xEdit);
     form->addRow("Y", m_yEdit);
     layout->addWidget(position);
@@ -106,32 +151,31 @@
     m_borderBox->setChecked(m_border);
     m_shadedBox->setChecked(m_shaded);
     m_centeredBox->setChecked(m_centered);
-    // A block left of or above its origin shows 0, as the edits allow no less.
-    m_xEdit->setText(QString::number(std::max(m_x, 0)));
-    // OK then stores what is shown: a block at (-5, 30) appears as 0 and 30 and comes back as (0,
-    // 30).
-    m_yEdit->setText(QString::number(std::max(m_y, 0)));
+    // OK stores what is shown: a block at (-5, 30) appears as 0 and 30 and comes back as (0, 30),
+    // while one at (12000, 30) stays where it is.
+    ShowCoordinate(m_xEdit, m_x);
+    ShowCoordinate(m_yEdit, m_y);
 }
 
 // Both coordinates are checked before any member changes, so a refusal leaves the values as they
-// were. An empty edit or 12000 is not acceptable and gives false.
+// were. An empty edit is not acceptable and gives false, and so does 12000 unless the block was
+// loaded from that far out. The first edit refused gets the focus.
 bool CTrackTextDlg::OnOK()
 {
-    // validate takes the text and a cursor position by reference, hence the local copies; x and y
-    // are not the coordinates.
-    int x = 0, y = 0;
-    QString xs = m_xEdit->text(), ys = m_yEdit->text();
-    if (m_xEdit->validator()->validate(xs, x) != QValidator::Acceptable ||
-        m_yEdit->validator()->validate(ys, y) != QValidator::Acceptable)
+    const std::optional<int> x = ReadCoordinate(m_xEdit);
+    const std::optional<int> y = ReadCoordinate(m_yEdit);
+    if (!x || !y) {
+        PointOut(!x ? m_xEdit : m_yEdit);
         return false;
+    }
     m_text = FromQt(m_textEdit->toPlainText());
     m_fine = m_fineSlider->value();
     m_visible = m_visibleBox->isChecked();
     m_border = m_borderBox->isChecked();
     m_shaded = m_shadedBox->isChecked();
     m_centered = m_centeredBox->isChecked();
-    m_x = xs.toInt();
-    m_y = ys.toInt();
+    m_x = *x;
+    m_y = *y;
     return true;
 }
 
